The simple setters of `DiscoverState` repeat the same store-and-notify steps by hand. The state a process starts with is also written apart from the state a logout restores. A new field can therefore miss its `notified()` signal, or start one way and come back from a logout another way, and nothing in the code would point that out. Rework this so that the store-and-notify steps, the tab write and the starting state each have one definition. Callers must see no difference: the same values, the same signals in the same order, and a notice even for an unchanged value.

Most setters here have the same body: assign the argument to a field, then emit `notified()`. `setIsLoading()`, `setPageTitle()`, `setLatestRequestKey()` and the six suggestion-list setters differ only in the field they name. Each copy is harmless, but a setter that stores and forgets the signal still compiles, and its views simply keep showing the old value. When the same two statements are written out this often, such an omission is hard to spot.

The two filter setters repeat a longer sequence. Each stores the model, returns early when `shouldNotifyListeners` is false, emits the signal of its own field and then emits `notified()`. The order matters to any slot that listens to both signals, yet today it is kept only because two separate bodies happen to agree.

The starting state has the more serious duplication. The constructor selects the first tab through `setSelectedTab()` and calls `restartPaging()`, while the other fields rely on their member initialisers. `resetForLogout()` writes the same state a second time, field by field, with its own literals. It also parses the tab by hand, because it must not call the setter and emit halfway through. A change to the starting tab or to the paging start would have to be made in both functions.

I want each of these writes to have one definition. The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace are enough, because a member function may pass them references to its private fields and the signals of a `QObject` class are public. This also keeps the helpers invisible to the rest of the program.

`store()` is a template that takes the state, a field and a value of the field's type, then assigns and emits `notified()`. It deliberately does not compare the old value with the new one. The header of the class promises that the same value notifies again, and skipping an equal value would be a behaviour change disguised as a cleanup. For example, calling `setIsLoading(true)` twice emits `notified()` twice under the present lines, and it emits it twice under the new ones.

`storeFilters()` covers both filter fields. It takes an optional model, so the local setter passes a plain `DiscoverFiltersModel`, which converts implicitly, and the app-linking setter can still pass none to forget the link's filters. The field's own signal arrives as a pointer to member function. With `shouldNotifyListeners` false, `setLocalDiscoverFiltersModel()` stores the model and emits nothing, as it does now. With true, `localDiscoverFiltersModelChanged()` comes first and `notified()` second, again as now.

The selected tab needs its own helper because it occupies two fields, the raw map and the parsed `DiscoverTab`. `writeTab()` fills both and emits nothing. `setSelectedTab()` calls it and then emits, while the logout calls it silently among its other writes. The rule that the two fields change together is then enforced by code, where today the logout needs a comment to remind the reader of it.

For the reset I considered assigning a whole default-constructed state object, but a `QObject` cannot be copied or assigned. Moving the fields into a nested struct would solve that, but it means changing the header. A variadic `clearFields()` that assigns each field a value-initialised object of its type is the closest equivalent. It gives false for a `bool`, an empty `QString` or `QStringList`, a disengaged `std::optional` and a null `QPointer`, which are exactly the values the present assignments, `clear()` and `reset()` calls produce.

Three fields and the pager cannot be reset that way, because their starting values are not the empty value of their type. The selected tab must become the first entry of `DiscoverConstants::allTabs()`, and `m_defaultListingsCount` must become `kStartListingsCount`. These stay as separate statements after the cleared fields. The count still has to be written before the pager receives its page size, otherwise the next list would begin with the old session's size.

A concrete session shows this. Suppose the count was set to 50, the page title holds some text, and filters with a sub-noun are in force when the user logs out. The present lines leave the count at 20, the title empty, no local filters, and a new list whose page size is 20. The new lines give the same result: `clearFields()` empties the title and the filters, the count goes back to 20, and `beginNewList()` passes that 20 to the pager before it starts the list. The five signals then follow in their present order, after the last field has been written.

With that in place the constructor can simply call `resetForLogout()` after `setEndsAtEmptyPage(false)`. This emits signals during construction, but so do the present calls, and nobody can be connected to the object at that point. The pager now begins with `startNewList()` where it used to begin with `restartPaging()`. According to the header, the two differ in whether the shown listings and songs are dropped, and a fresh object has none, so page one is next in both cases. The name of the function reads oddly inside a constructor, so a comment there should give the reason.

`startNewList()` and the logout also share the pair of calls that sets the page size and then starts the list, so `beginNewList()` holds that pair together with the explanation of its order. `startNewList()` keeps its three signals in the order it has today. `restartPaging()` needs no change, because it keeps what is shown and uses a different call on the pager.

`resetDiscoverAppLinkingData()` has a smaller case of the same repetition, since both of its branches assign the result of `withoutLinkData()` and differ only in the argument. Using `value_or()` with a default `DiscoverFiltersModel` turns them into one assignment. If no filters were in force, the result is still the defaults marked as coming from a tab, and if there were some, they are still stripped of their link fields. The function remains silent, as it is now.

The tests should pin down the behaviour that a shared helper could break for many setters at once. One test should set an equal value twice through a plain setter and count two `notified()` signals. Another should check that a filter setter told not to notify still stores its model. A third should fill the fields, log out, and compare the tab title, the path value, the count and the emptied fields with the starting values, while a slot on `listingsChanged()` confirms that the later fields are already reset when the first signal arrives. Existing callers, such as the discover actions that set the titles and the request key in sequence, need no change because no signature changes.

@@ -4,13 +4,64 @@
  * verdict on to the caller and pick the signals that fit. A load takes a page from
  * takeListingsPage() and must bring that same page back to landListings() or failListings(), and
  * for its songs to landPlayable() or failPlayable(). Views can follow the specific signals for
- * lists and filters, or notified() for the rest.
+ * lists and filters, or notified() for the rest. The helpers below hold the writes that several
+ * methods share, and resetForLogout() holds the starting state for the constructor as well.
  */
 #include "common/notifiers/discover_state.h"
 
 #include "common/constants/constants.h"
 
 #include <QJSEngine>
+
+namespace {
+
+using StateSignal = void (DiscoverState::*)();
+
+// Stores a plain value and reports it, for the setters that have nothing else to keep in step. An
+// equal value is reported again, as the class promises.
+template <class T>
+void store(DiscoverState &state, T &field, const T &value)
+{
+    field = value;
+    Q_EMIT state.notified();
+}
+
+// Stores a set of filters, or none. The filters are in force either way; the flag holds back just
+// the two signals, of which the field's own goes first.
+void storeFilters(DiscoverState &state, std::optional<DiscoverFiltersModel> &field,
+                  const std::optional<DiscoverFiltersModel> &model, StateSignal changed, bool shouldNotifyListeners)
+{
+    field = model;
+    if (!shouldNotifyListeners)
+        return;
+    Q_EMIT (state.*changed)();
+    Q_EMIT state.notified();
+}
+
+// Writes the raw tab and its parsed form, which serves the title and path readers; written apart,
+// the two could describe different tabs. Emits nothing.
+void writeTab(QJsonObject &raw, DiscoverTab &parsed, const QJsonObject &tab)
+{
+    raw = tab;
+    parsed = DiscoverTab::fromJson(tab);
+}
+
+// Gives each field the empty value of its type: false, no text, no entries, none. Emits nothing.
+template <class... Fields>
+void clearFields(Fields &...fields)
+{
+    ((fields = Fields{}), ...);
+}
+
+// The size goes in before the start, so that the new list begins with it in force. Replies still
+// on their way belong to an earlier generation from then on.
+void beginNewList(PagedListings &paged, int pageSize)
+{
+    paged.setPageSize(pageSize);
+    paged.startNewList();
+}
+
+} // namespace
 
 DiscoverState &DiscoverState::instance()
 {
@@ -31,9 +82,9 @@
     // Discover has no end of its own: an empty page leaves the next arrival
     // at the end asking again.
     m_paged.setEndsAtEmptyPage(false);
-    // Goes through the setter so that the raw tab and its parsed form are both filled.
-    setSelectedTab(DiscoverConstants::allTabs().first().toObject());
-    restartPaging();
+    // A logout returns to the state a process starts with, so that state is written there alone.
+    // Nobody is connected yet, so the signals it sends reach no one.
+    resetForLogout();
 }
 
 void DiscoverState::setBuildContext(QObject *context)
@@ -46,10 +97,7 @@
 
 void DiscoverState::startNewList()
 {
-    // The size goes in before the start, so that the new list begins with the default count in
-    // force.
-    m_paged.setPageSize(m_defaultListingsCount);
-    m_paged.startNewList();
+    beginNewList(m_paged, m_defaultListingsCount);
     Q_EMIT notified();
     Q_EMIT listingsChanged();
     Q_EMIT playableEntitiesChanged();
@@ -121,23 +169,11 @@
     Q_EMIT notified();
 }
 
-void DiscoverState::setIsLoading(bool value)
-{
-    m_isLoading = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setIsLoadingPlayableEntities(bool value)
-{
-    m_isLoadingPlayableEntities = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setShowingSearchResults(bool value)
-{
-    m_isShowingSearchResults = value;
-    Q_EMIT notified();
-}
+void DiscoverState::setIsLoading(bool value) { store(*this, m_isLoading, value); }
+
+void DiscoverState::setIsLoadingPlayableEntities(bool value) { store(*this, m_isLoadingPlayableEntities, value); }
+
+void DiscoverState::setShowingSearchResults(bool value) { store(*this, m_isShowingSearchResults, value); }
 
 void DiscoverState::setDefaultListingsCount(int value)
 {
@@ -147,118 +183,58 @@
     Q_EMIT notified();
 }
 
-void DiscoverState::setSingleEntityViewShowing(bool value)
-{
-    m_isSingleEntityViewShowing = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setSingleEntityViewAlreadyShown(bool value)
-{
-    m_singleEntityViewAlreadyShown = value;
-    Q_EMIT notified();
-}
+void DiscoverState::setSingleEntityViewShowing(bool value) { store(*this, m_isSingleEntityViewShowing, value); }
+
+void DiscoverState::setSingleEntityViewAlreadyShown(bool value) { store(*this, m_singleEntityViewAlreadyShown, value); }
 
 void DiscoverState::setSelectedTab(const QJsonObject &tab)
 {
-    m_selectedTab = tab;
-    // Parsed once here for the title and path readers; the two fields must be written together or
-    // they would describe different tabs.
-    m_selectedTabValue = DiscoverTab::fromJson(tab);
-    Q_EMIT notified();
-}
-
-void DiscoverState::setPageTitle(const QString &value)
-{
-    m_pageTitle = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setTimeRankingTitle(const QString &value)
-{
-    m_timeRankingTitle = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setPageSubTitle(const QString &value)
-{
-    m_pageSubTitle = value;
-    Q_EMIT notified();
-}
+    writeTab(m_selectedTab, m_selectedTabValue, tab);
+    Q_EMIT notified();
+}
+
+void DiscoverState::setPageTitle(const QString &value) { store(*this, m_pageTitle, value); }
+
+void DiscoverState::setTimeRankingTitle(const QString &value) { store(*this, m_timeRankingTitle, value); }
+
+void DiscoverState::setPageSubTitle(const QString &value) { store(*this, m_pageSubTitle, value); }
 
 void DiscoverState::setLatestRequestKey(const std::optional<QString> &value)
 {
-    m_latestRequestKey = value;
-    Q_EMIT notified();
+    store(*this, m_latestRequestKey, value);
 }
 
 void DiscoverState::setLocalDiscoverFiltersModel(const DiscoverFiltersModel &model, bool shouldNotifyListeners)
 {
-    m_localDiscoverFiltersModel = model;
-    // The filters are in force either way; the flag holds back just the two signals.
-    if (!shouldNotifyListeners)
-        return;
-    Q_EMIT localDiscoverFiltersModelChanged();
-    Q_EMIT notified();
-}
-
-void DiscoverState::setLoadingDropupFilters(bool value)
-{
-    m_loadingDropupFilters = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setAllLocationsList(const QStringList &value)
-{
-    m_allLocations = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setTopLocationsList(const QStringList &value)
-{
-    m_topLocations = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setAllGenresList(const QStringList &value)
-{
-    m_allGenres = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setTopGenresList(const QStringList &value)
-{
-    m_topGenres = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setAllInstrumentsList(const QStringList &value)
-{
-    m_allInstruments = value;
-    Q_EMIT notified();
-}
-
-void DiscoverState::setTopInstrumentsList(const QStringList &value)
-{
-    m_topInstruments = value;
-    Q_EMIT notified();
-}
+    storeFilters(*this, m_localDiscoverFiltersModel, model, &DiscoverState::localDiscoverFiltersModelChanged,
+                 shouldNotifyListeners);
+}
+
+void DiscoverState::setLoadingDropupFilters(bool value) { store(*this, m_loadingDropupFilters, value); }
+
+void DiscoverState::setAllLocationsList(const QStringList &value) { store(*this, m_allLocations, value); }
+
+void DiscoverState::setTopLocationsList(const QStringList &value) { store(*this, m_topLocations, value); }
+
+void DiscoverState::setAllGenresList(const QStringList &value) { store(*this, m_allGenres, value); }
+
+void DiscoverState::setTopGenresList(const QStringList &value) { store(*this, m_topGenres, value); }
+
+void DiscoverState::setAllInstrumentsList(const QStringList &value) { store(*this, m_allInstruments, value); }
+
+void DiscoverState::setTopInstrumentsList(const QStringList &value) { store(*this, m_topInstruments, value); }
 
 void DiscoverState::setShowingAppLinkingDiscoverData(bool value)
 {
-    m_showingAppLinkingDiscoverData = value;
-    Q_EMIT notified();
+    store(*this, m_showingAppLinkingDiscoverData, value);
 }
 
 void DiscoverState::setAppLinkingDiscoverFiltersModel(const std::optional<DiscoverFiltersModel> &model,
                                                       bool shouldNotifyListeners)
 {
     // Passing none forgets the link's filters.
-    m_appLinkingDiscoverFiltersModel = model;
-    if (!shouldNotifyListeners)
-        return;
-    Q_EMIT appLinkingDiscoverFiltersModelChanged();
-    Q_EMIT notified();
+    storeFilters(*this, m_appLinkingDiscoverFiltersModel, model, &DiscoverState::appLinkingDiscoverFiltersModelChanged,
+                 shouldNotifyListeners);
 }
 
 bool DiscoverState::showFilterButton() const
@@ -295,48 +271,28 @@
 void DiscoverState::resetDiscoverAppLinkingData()
 {
     m_appLinkingDiscoverFiltersModel.reset();
-    // Either branch leaves filters in force: with none before, they become the defaults marked as
-    // coming from a tab.
-    if (m_localDiscoverFiltersModel)
-        m_localDiscoverFiltersModel = withoutLinkData(*m_localDiscoverFiltersModel);
-    else
-        m_localDiscoverFiltersModel = withoutLinkData(DiscoverFiltersModel{});
+    // Filters are in force afterwards in any case: with none before, they become the defaults
+    // marked as coming from a tab.
+    m_localDiscoverFiltersModel = withoutLinkData(m_localDiscoverFiltersModel.value_or(DiscoverFiltersModel{}));
 }
 
 void DiscoverState::resetForLogout()
 {
     // The fields are written directly and not through their setters, since each setter would
     // notify and show listeners a half-reset state.
-    m_buildContext.clear();
-    m_isLoading = false;
-    m_isLoadingPlayableEntities = false;
-    m_isShowingSearchResults = false;
+    clearFields(m_buildContext, m_isLoading, m_isLoadingPlayableEntities, m_isShowingSearchResults,
+                m_isSingleEntityViewShowing, m_singleEntityViewAlreadyShown, m_loadingDropupFilters,
+                m_showingAppLinkingDiscoverData);
+    clearFields(m_pageTitle, m_timeRankingTitle, m_pageSubTitle);
+    clearFields(m_allLocations, m_topLocations, m_allGenres, m_topGenres, m_allInstruments, m_topInstruments);
+    // Without a key, replies still on their way belong to no request any more.
+    clearFields(m_latestRequestKey, m_localDiscoverFiltersModel, m_appLinkingDiscoverFiltersModel);
+    // What follows starts with a value of its own and not with an empty one.
+    writeTab(m_selectedTab, m_selectedTabValue, DiscoverConstants::allTabs().first().toObject());
     // Reset before the pager is given its size, so that a count changed during the session, say to
     // 50, is back at 20 for the next list.
     m_defaultListingsCount = kStartListingsCount;
-    // Replies still on their way belong to an earlier generation.
-    m_paged.setPageSize(m_defaultListingsCount);
-    m_paged.startNewList();
-    m_isSingleEntityViewShowing = false;
-    m_singleEntityViewAlreadyShown = false;
-    m_selectedTab = DiscoverConstants::allTabs().first().toObject();
-    // Kept in step with the raw tab by hand, as setSelectedTab() is bypassed here.
-    m_selectedTabValue = DiscoverTab::fromJson(m_selectedTab);
-    m_pageTitle.clear();
-    m_timeRankingTitle.clear();
-    m_pageSubTitle.clear();
-    // Replies still on their way belong to no request any more.
-    m_latestRequestKey.reset();
-    m_localDiscoverFiltersModel.reset();
-    m_loadingDropupFilters = false;
-    m_allLocations.clear();
-    m_topLocations.clear();
-    m_allGenres.clear();
-    m_topGenres.clear();
-    m_allInstruments.clear();
-    m_topInstruments.clear();
-    m_showingAppLinkingDiscoverData = false;
-    m_appLinkingDiscoverFiltersModel.reset();
+    beginNewList(m_paged, m_defaultListingsCount);
     // Signals start only after the last field is reset, so a slot that reads any of them finds the
     // fresh state.
     Q_EMIT listingsChanged();
